Our tests read the metrics output line by line in one case: a file written by a run under the tests' usual locale. The German-locale run writes no metrics at all, so a decimal comma there would go unnoticed. The case with quotes and a line break in the folder name only looks for the labels somewhere in the text. Please give metrics the same full reading when they go to standard output, when the locale is German, and when the folder name needs escaping. A collector reads the whole text, so one bad line matters. Keep the existing checks.

The strict reading of the metrics text sits inside `MetricsFollowThePrometheusTextFormatAndAgreeWithTheRecord`. It walks over the lines of the file that `prom` names, remembers the family that the last HELP line announced, and matches every sample line against `sampleLine`. Each sample has to belong to the announced family, begin with the expected labels and end in a number. That is the right level of strictness, but the code is local to one test, so it judges one run only.

Two other cases deserve the same reading. `MetricLabelsEscapeWhatTheFormatRequires` asks whether `text` contains the escaped labels, and one correct line is enough for that. The German run in the locale test passes `--json` and `--png` but not `--metrics`, so the numbers in its metrics are never produced, let alone checked. Metrics sent to standard output are a third case. Other tests probably look at that stream too, but the strict loop takes its text from `ReadText(prom)`, which is a file.

The cause is the same each time: the reading cannot be reused where it stands. I therefore make it a function, `MetricValues`, which takes the text and the expected labels and returns the value of each sample. Building the labels becomes `MetricLabels`, which takes the run folder and the JSON record, because each real run needs the same folder, mount point and device text.

A cheaper way for the locale test would be another search for a digit, a comma and a digit, as the neighbouring check does for the JSON file. I prefer the full reading because it says more with less. `QString::toDouble` accepts a point and not a decimal comma whatever the locale, so the existing `isNumber` check already catches the fault. It also catches any other malformed value, and it does not depend on whether a folder name happens to contain such a sequence.

Copying the loop into each test is the other obvious option, and I reject it. The rules for HELP, TYPE and sample lines would then exist several times and could drift apart. With one function, a rule that is tightened later applies to every place that reads metrics through it.

One statement cannot move unchanged. `ASSERT_TRUE(match.hasMatch())` returns from the enclosing function without a value, and GoogleTest allows that only in a function returning void. In a function that returns a map I use `ADD_FAILURE()` with the same line as its message, followed by `continue`. The test still fails on a malformed line. The difference is that the reading goes on, so several bad lines are all reported instead of only the first.

Take a sample such as `keltally_passes{folder="/tmp/x",mountpoint="/",device="/dev/sda1",kind="write"} 3`. Under both the present and the new code its key is `keltally_passes{,kind="write"}` and its value is 3, because the common labels are cut off and the comma after them remains. The exact comparisons in the existing test keep their keys and expected values, and only the origin of `values` changes.

Now suppose the German run wrote a rate as `734003,2`. At present nothing fails, since that run asks for no metrics. With `--metrics` added, the sample line still matches the pattern because the value is any run of non-blank characters, but `toDouble` reports failure and returns 0. `EXPECT_TRUE(isNumber)` then fails and names the line. I also compare the average read rate with the record's `average` times 1048576, so that a missing sample is noticed as well as a badly written one.

For the escaping case, imagine that one family carries the escaped folder while another prints the line break raw. The present `contains` check passes on the first family alone. Under the new code the raw break splits the second sample into two lines, neither of which is a well-formed sample, and both are reported. I keep the `contains` check as it is and add the reading after it. The record in that test leaves its outcome at the default, which is `RunResult::Complete`, so the `complete` sample of the run result should be 1.

For standard output I add a case of its own that sends the record to a file and the metrics to `-`. The record supplies the mount point and device for the labels. If a pass line or the summary slipped into the stream, it would match neither a comment line nor a sample and would fail. `ShortRun` makes two read passes and two write passes by default, so both pass counts should be 2, and the run result should again be complete.

Empty text needs a thought, because `MetricValues` has no line to complain about there and returns an empty map. The new checks therefore always look up at least one value that cannot be 0: a pass count, a complete result or a measured average. They use `value()`, which gives 0 for a missing key, so an empty output fails them. `value()` also works on a const map and inserts nothing, unlike the subscript that the existing comparisons use.

What these tests should pin down is the format as a whole, not new figures. I stay with families that the existing test already relies on, and I expect nothing about start times or other samples beyond their being well formed. The remaining assumption is that the program already writes a point under the German locale and keeps standard output clean. `platform/DecimalText.h` exists to format numbers independently of the locale, so the first is probably so, and running the tests will settle both.

@@ -52,30 +52,28 @@
     }
 }
 
-TEST(Outputs, MetricsFollowThePrometheusTextFormatAndAgreeWithTheRecord)
-{
-    TempDir dir;
-    TempDir out;
-    const QString json = PathIn(out, "run.json");
-    const QString prom = PathIn(out, "keltally.prom");
-    const test::ProgramResult run =
-        RunCli(ShortRun(dir, 2, 3) + QStringList {"--min-read", "1", "--json", json, "--metrics", prom});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject record = test::ReadJsonFile(json);
+// The labels common to all samples of a run in folder that left this JSON record.
+QString MetricLabels(const TempDir& folder, const QJsonObject& record)
+{
     const QJsonObject fileSystem = record["fileSystem"].toObject();
     // Labels are built from the run folder and the record's mount point and device, in this fixed
     // order; every sample's labels must begin with exactly this text.
-    const QString labels = QString("folder=\"%1\",mountpoint=\"%2\",device=\"%3\"")
-                               .arg(QString::fromStdString(dir.Path()), fileSystem["mountPoint"].toString(),
-                                    fileSystem["device"].toString());
-
+    return QString("folder=\"%1\",mountpoint=\"%2\",device=\"%3\"")
+        .arg(QString::fromStdString(folder.Path()), fileSystem["mountPoint"].toString(),
+             fileSystem["device"].toString());
+}
+
+// The values of a metrics text by family name and further labels. Every line is checked on the
+// way: one that does not follow the format, or lacks the common labels, fails the test.
+QMap<QString, double> MetricValues(const QString& text, const QString& labels)
+{
     // name{labels} value, each family announced by its HELP and TYPE lines.
     const QRegularExpression sampleLine(R"(^(keltally_[a-z_]+)\{(.*)\} (\S+)$)");
     QMap<QString, double> values;
     QString announced;
     // announced holds the family named by the latest HELP line; the TYPE line that follows must
     // name that same family as a gauge, and each sample must belong to it.
-    for (const QString& line : ReadText(prom).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("# HELP ")) {
             announced = line.section(' ', 2, 2);
             continue;
@@ -85,7 +83,10 @@
             continue;
         }
         const QRegularExpressionMatch match = sampleLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << line.toStdString();
+            continue;
+        }
         EXPECT_EQ(match.captured(1), announced) << line.toStdString();
         EXPECT_TRUE(match.captured(2).startsWith(labels)) << line.toStdString();
         bool isNumber = false;
@@ -96,6 +97,34 @@
         // the common labels gives "{}".
         values.insert(match.captured(1) + "{" + match.captured(2).mid(labels.size()) + "}", value);
     }
+    return values;
+}
+
+TEST(Outputs, MetricsOnStandardOutputAreWellFormedToTheLastLine)
+{
+    TempDir dir;
+    TempDir out;
+    const QString json = PathIn(out, "run.json");
+    const test::ProgramResult run = RunCli(ShortRun(dir) + QStringList {"--json", json, "--metrics", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A pass line or summary among the metrics would fail inside MetricValues.
+    const QMap<QString, double> values = MetricValues(run.out, MetricLabels(dir, test::ReadJsonFile(json)));
+    EXPECT_EQ(values.value("keltally_passes{,kind=\"read\"}"), 2);
+    EXPECT_EQ(values.value("keltally_passes{,kind=\"write\"}"), 2);
+    EXPECT_EQ(values.value("keltally_run_result{,result=\"complete\"}"), 1);
+}
+
+TEST(Outputs, MetricsFollowThePrometheusTextFormatAndAgreeWithTheRecord)
+{
+    TempDir dir;
+    TempDir out;
+    const QString json = PathIn(out, "run.json");
+    const QString prom = PathIn(out, "keltally.prom");
+    const test::ProgramResult run =
+        RunCli(ShortRun(dir, 2, 3) + QStringList {"--min-read", "1", "--json", json, "--metrics", prom});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject record = test::ReadJsonFile(json);
+    QMap<QString, double> values = MetricValues(ReadText(prom), MetricLabels(dir, record));
     const QJsonObject play = record["summary"].toObject()["Play"].toObject();
     const QJsonObject write = record["summary"].toObject()["Record"].toObject();
     // The record holds MB/s and the metrics hold bytes per second, a factor of 1048576 (1024 times
@@ -145,7 +174,10 @@
     RunRecord record;
     record.directory = "/mnt/a \"b\"\\c\nd";
     const QString text = QString::fromStdString(RunMetrics(record));
-    EXPECT_TRUE(text.contains(R"(folder="/mnt/a \"b\"\\c\nd",mountpoint="",device="")")) << text.toStdString();
+    const QString labels = R"(folder="/mnt/a \"b\"\\c\nd",mountpoint="",device="")";
+    EXPECT_TRUE(text.contains(labels)) << text.toStdString();
+    // Every sample must carry the escaped labels: a raw line break in one would split its line.
+    EXPECT_EQ(MetricValues(text, labels).value("keltally_run_result{,result=\"complete\"}"), 1);
     // A record with no passes has no rates, so none of the rate families may be written.
     EXPECT_FALSE(text.contains("keltally_rate_")) << "no passes, no rates";
 }
@@ -196,7 +228,8 @@
     TempDir out;
     test::ProgramRun german;
     german.environment = {{"LOCPATH", locpath}, {"LC_ALL", "de_DE.UTF-8"}};
-    german.args = ShortRun(dir) + QStringList {"--json", PathIn(out, "run.json"), "--png", PathIn(out, "de")};
+    german.args = ShortRun(dir) + QStringList {"--json", PathIn(out, "run.json"), "--png", PathIn(out, "de"),
+                                               "--metrics", PathIn(out, "keltally.prom")};
     const test::ProgramResult run = test::RunProgram(test::kCli, german);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // No digit-comma-digit may appear anywhere, and the average must print with a point and three
@@ -204,6 +237,14 @@
     EXPECT_FALSE(run.out.contains(QRegularExpression("\\d,\\d"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QRegularExpression("  Avg: +\\d+\\.\\d{3} MB/s\n"))) << run.out.toStdString();
     EXPECT_FALSE(ReadText(PathIn(out, "run.json")).contains(QRegularExpression("\\d,\\d")));
+    // QString::toDouble does not read a decimal comma, so one in any sample fails inside
+    // MetricValues; the average must also be the record's.
+    const QJsonObject record = test::ReadJsonFile(PathIn(out, "run.json"));
+    const QJsonObject play = record["summary"].toObject()["Play"].toObject();
+    const QMap<QString, double> metrics =
+        MetricValues(ReadText(PathIn(out, "keltally.prom")), MetricLabels(dir, record));
+    EXPECT_EQ(metrics.value("keltally_rate_average_bytes_per_second{,kind=\"read\"}"),
+              play["average"].toDouble() * 1048576);
 
     // The pictures drawn under the German locale are those of the C locale.
     test::ProgramRun plain;
